The data-folder tests don't show that a restore starts when clock.ini or calendar.ini is the one required file absent. A check that stopped looking at either of them could go unnoticed, and users would keep an incomplete data folder. Please cover each of the three required files, the GIF plug-in included, being absent while the other two are present, and confirm that the folder is complete again afterwards.

The header of data_folder_check promises a restore when clock.ini, calendar.ini or the GIF plug-in is missing, so three separate conditions lead to the same action. The comment at the top of the test class lists a full restore, overwriting of the user's files, an untouched complete folder and several failure cases. It does not mention a single required file being absent. The one test name that points at such a case, missing_plugin_restores_everything_over_user_files, concerns the plug-in.

That leaves a real hole. Suppose is_complete() stopped testing for clock.ini. An empty data folder would still count as incomplete because calendar.ini and the plug-in are absent too, and a folder lacking the plug-in would still be restored. A user who had lost just clock.ini would get outcome::complete and no repair, and the suite would probably stay green. The same reasoning holds for calendar.ini. To tell the conditions apart, a test has to put two of the files in place and leave out the third.

I prefer a data-driven test to separate functions for clock.ini and calendar.ini. The arrangement and the expectations are identical for all three files, and Qt Test reports the row name, so a failure says directly which file was ignored. The plug-in gets a row as well, although it overlaps with the existing test, because the three rows together then state the whole rule in one place. I leave missing_plugin_restores_everything_over_user_files as it is, since its name shows a different purpose: what happens to files the user already has.

Take the row whose missing value is "/clock.ini". The data folder receives calendar.ini and plugins/imageformats/libqgif.so, each holding "mine", and no clock.ini. The new test expects is_complete() to be false, run(nullptr) to return outcome::restored, and clock.ini to have the same bytes as the copy under install(). With "/calendar.ini" the roles swap: clock.ini and the plug-in hold "mine", and calendar.ini has to come back. At present neither input is among the cases that the class comment names. Comparing the bytes is stronger than testing for existence, because an empty file at the right path would not pass.

Each row should also pin down that the restore is a full one, so I check for the deep dial.png, which none of the rows writes into the data folder. One box mentioning the restoration is expected, which matches the single box that a successful restore is meant to show. I do not assert what becomes of the two files holding "mine", because overwriting is the subject of the neighbouring test and would blur the reason for a failure here. The class comment lists what the tests cover, so it has to name the new case too.

@@ -4,9 +4,9 @@
  * small fixed installation into the temporary working folder and makes that folder current;
  * cleanup restores the previous current directory. Each test gets a throw-away data folder from
  * temp_data_home and reads, through box_answerer's seen(), the message boxes that would have been
- * shown. The tests cover a full restore, overwriting of the user's files, an untouched complete
- * folder, a missing installation, a file or folder that cannot be created, and a path with spaces
- * and Cyrillic.
+ * shown. The tests cover a full restore, a restore started by one missing required file,
+ * overwriting of the user's files, an untouched complete folder, a missing installation, a file or
+ * folder that cannot be created, and a path with spaces and Cyrillic.
  */
 #include "app/data_folder.h"
 #include "app/data_folder_check.h"
@@ -60,6 +60,34 @@
                  QStringLiteral("В каталоге ") + d +
                      QStringLiteral(" не были обнаружены все файлы программы. Произведено восстановление. "
                                     "ПЕРАЗАПУСТИТЕ ПРОГРАММУ В СЕАНСЕ ПОЛЬЗОВАТЕЛЯ !"));
+    }
+
+    void one_missing_required_file_starts_a_restore_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("clock.ini") << QStringLiteral("/clock.ini");
+        QTest::newRow("calendar.ini") << QStringLiteral("/calendar.ini");
+        QTest::newRow("GIF plug-in") << QStringLiteral("/plugins/imageformats/libqgif.so");
+    }
+
+    void one_missing_required_file_starts_a_restore()
+    {
+        QFETCH(QString, missing);
+        temp_data_home home;
+        box_answerer boxes;
+        const QString d = home.data_folder();
+        // The other two required files are present, so only the missing one can start the restore.
+        for (const char *f : {"/clock.ini", "/calendar.ini", "/plugins/imageformats/libqgif.so"})
+            if (missing != QString(f))
+                write_file(d + f, "mine");
+        QVERIFY(!data_folder_check::is_complete());
+        QCOMPARE(data_folder_check::run(nullptr), data_folder_check::outcome::restored);
+        QCOMPARE(read_file(d + missing), read_file(install() + missing));
+        QVERIFY(data_folder_check::is_complete());
+        // The whole installation is copied, not just the file that was missing.
+        QVERIFY(QFileInfo::exists(d + "/Base/Clockface/deep/er/dial.png"));
+        QCOMPARE(boxes.seen().size(), 1);
+        QVERIFY(boxes.seen()[0].text.contains(QStringLiteral("Произведено восстановление")));
     }
 
     void missing_plugin_restores_everything_over_user_files()
